The random LP tests run the network simplex, cost scaling and capacity scaling solvers with their default options, so a wrong answer under another pivot rule, another cost scaling method or with capacity scaling turned off would go unnoticed. Check those choices against brute force too, with test names that tell them apart.

The `RandomLps` suite is instantiated with four `AlgorithmCase` values, and each `make` calls a solver constructor without arguments. From the solver header I know that these constructors have default parameters: `NetworkSimplex` takes `BLOCK_SEARCH`, `CostScaling` takes `PARTIAL_AUGMENT` with factor 16, and `CapacityScaling` takes factor 4. The wrapper passes the value on to LEMON, which then follows a different search path. A mistake in that hand-over, or a potential that is only right on the default path, cannot show up while the defaults are the sole inputs.

The parameter struct already has what I need, because `make` is a `std::function` that can build a solver with any arguments. I therefore add values to the existing instantiation and leave the test body alone. A separate loop over options inside the test would hide which option failed, whereas a named case reports it directly. The enumerators belong to the LEMON class behind each wrapper's `algorithm_type`, so two typedefs keep the new cases readable and avoid raw integers for the rules and methods.

For example, `new NetworkSimplex<long, long>()` is the one simplex configuration today and selects `BLOCK_SEARCH`. The new case `NetworkSimplexFirstEligible` passes `LemonSimplex::FIRST_ELIGIBLE`, and three more cases cover the best eligible, candidate list and altering list rules. Likewise `new CapacityScaling<long, long>()` uses factor 4, while `CapacityScalingOff` passes 1. LEMON scales only for a factor above one, so this case runs plain successive shortest paths.

The optimum is a property of the LP and not of the search, so every option must reach the same status and objective value, even where the variable values differ between optimal solutions. That makes brute force a fair reference for the new cases. Their names must be distinct, since `caseName` turns them into test name suffixes. The comment above the instantiation speaks of algorithms only, so it has to mention options as well.

@@ -229,6 +229,10 @@
         return ::testing::AssertionFailure() << "total cost " << dual.totalFlowCost();
     return ::testing::AssertionSuccess();
 }
+
+// The LEMON classes behind two of the solvers; they hold the names of the pivot rules and methods.
+typedef NetworkSimplex<long, long>::algorithm_type LemonSimplex;
+typedef CostScaling<long, long>::algorithm_type LemonCostScaling;
 
 // make returns a new solver that the caller owns; the test wraps it in a unique_ptr.
 struct AlgorithmCase {
@@ -278,13 +282,27 @@
     EXPECT_GT(seen[UNBOUNDED], 20);
 }
 
-// One suite per algorithm; caseName turns the algorithm's name into the test name's suffix.
+// One case per algorithm with its defaults, then cases with other options (a capacity scaling factor of 1
+// turns scaling off); caseName turns the case's name into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Lemon, RandomLps,
     ::testing::Values(AlgorithmCase{"NetworkSimplex", [] { return new NetworkSimplex<long, long>(); }},
                       AlgorithmCase{"CostScaling", [] { return new CostScaling<long, long>(); }},
                       AlgorithmCase{"CapacityScaling", [] { return new CapacityScaling<long, long>(); }},
-                      AlgorithmCase{"CycleCanceling", [] { return new CycleCanceling<long, long>(); }}),
+                      AlgorithmCase{"CycleCanceling", [] { return new CycleCanceling<long, long>(); }},
+                      AlgorithmCase{"CapacityScalingOff", [] { return new CapacityScaling<long, long>(1); }},
+                      AlgorithmCase{"NetworkSimplexFirstEligible",
+                                    [] { return new NetworkSimplex<long, long>(LemonSimplex::FIRST_ELIGIBLE); }},
+                      AlgorithmCase{"NetworkSimplexBestEligible",
+                                    [] { return new NetworkSimplex<long, long>(LemonSimplex::BEST_ELIGIBLE); }},
+                      AlgorithmCase{"NetworkSimplexCandidateList",
+                                    [] { return new NetworkSimplex<long, long>(LemonSimplex::CANDIDATE_LIST); }},
+                      AlgorithmCase{"NetworkSimplexAlteringList",
+                                    [] { return new NetworkSimplex<long, long>(LemonSimplex::ALTERING_LIST); }},
+                      AlgorithmCase{"CostScalingPush",
+                                    [] { return new CostScaling<long, long>(LemonCostScaling::PUSH); }},
+                      AlgorithmCase{"CostScalingAugment",
+                                    [] { return new CostScaling<long, long>(LemonCostScaling::AUGMENT); }}),
     [](::testing::TestParamInfo<AlgorithmCase> const& info) {
         return vexa::test::caseName(info.param.name);
     });
